On X11, the folder chooser opened from the settings gets no parent window, so the desktop cannot tie it to the window that asked and may let it fall behind. Pass along the focused window there; other platforms keep today's behaviour.

The `chooseFolder` hook builds a `PortalFolderPicker::Request` and fills in only `acceptLabel` and `startFolder`. `parentWindow` therefore stays an empty string, and the portal is asked for a dialog that belongs to no window. The window manager then has no reason to keep the chooser above the settings, and the user can lose it behind the window that opened it. `Request` already has a field for this, documented as "x11:<hex id>" or empty, so what is missing is a value from this caller.

I take the window from `QGuiApplication::focusWindow()` at the moment the hook runs. The settings can be shown in more than one window, and the hook receives only the start folder and the callback. A window stored when the assembly is constructed could be the wrong one, and it would add a lifetime to manage. Passing a window through `SettingsPreferences::Hooks` would mean changing its signature for something the focus already tells us, since the press that opens the chooser probably comes from the focused window.

The prefix is valid only for an X11 window id, so the helper checks that the Qt platform is `xcb` and otherwise returns an empty string. A Wayland handle has a different form and has to be exported by the compositor, so I leave that case as it is. With no focused window the handle is empty too, which is what the request carries today. `QWindow::winId()` can create a native window as a side effect, but a window that holds the focus already has one.

For a focused window with id 60817415 under `xcb`, `parentWindow` is empty now and becomes `x11:3a00007`. Under `wayland` or `offscreen` it is empty before and after. A test should pin down the empty handle on the offscreen platform; the X11 value needs a real X server and a focused window. The label, the start folder and the treatment of the answer do not change.

@@ -12,6 +12,23 @@
 #include "social/BundledToolsManager.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
+#include <QWindow>
+
+namespace {
+
+// The focused window as the portal names it, so that the desktop keeps the folder chooser with the
+// window that asked for it. Empty without a focused window and outside X11, where the window id is
+// not a handle the portal understands.
+QString focusedWindowHandle()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window || QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return {};
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+}
 
 // Members are destroyed in reverse order, so the diagnostic goes before the preferences its
 // callbacks point to, and the preferences go before the picker their hook refers to. Keep this
@@ -34,6 +51,8 @@
                 PortalFolderPicker::Request request;
                 request.acceptLabel = QStringLiteral("Selecionar");
                 request.startFolder = start;
+                // Asked at each question: the settings can be shown in more than one window.
+                request.parentWindow = focusedWindowHandle();
                 // Cancelled, or no chooser answered: the stored folder stays.
                 picker.chooseFolder(request, [chosen = std::move(chosen)](const PortalFolderPicker::Answer &answer) {
                     chosen(answer.outcome == PortalFolderPicker::Answer::Outcome::chosen
